The DNS benchmark has one fixed workload: 2000 look-ups per run and seven runs. A quick check that it still works costs as much as a real measurement, and a noisy machine cannot be given a longer one without recompiling. Let the user choose the look-ups per run with `-n` and the number of runs with `-r`. Both clients must get the same counts, and the heading must state the counts used. An even number of runs needs a proper median. Bad counts, unknown options and stray arguments, which are ignored today, should end with a usage message before any set-up. Without arguments, the workload stays as it is.

The workload is fixed at compile time. kLookups is 2000 and kRuns is 7, and measure uses both directly: as its loop bounds, as the divisor for the per-look-up figures and as the index of the median. main takes no parameters, so anything typed after the program name is silently dropped. Someone who wants a short check or a longer, steadier measurement has to change the constant line and rebuild.

The two counts are one setting, so I put them in a small struct, Counts, with the present values as member defaults. main creates one Counts object, lets the command line overwrite its members, and passes the same object to both calls of measure. That matters for a comparison: ours and theirs cannot end up with different workloads, and the heading prints from the same object. A run without arguments still does 2000 look-ups in each of 7 runs.

Another way would be to make kLookups and kRuns mutable globals and leave the signature of measure alone. It would be shorter, but measure would then depend on state that main changes behind it. An explicit parameter costs one argument at two call sites and shows where the numbers come from. Environment variables are a further possibility, but a misspelt variable name would go unnoticed, whereas a misspelt option can be refused.

For the command line I use getopt with the letters n and r. Two bare positional numbers would need no option parser, but `20 3` does not say which number is the runs, and changing only the second would mean repeating the first. getopt comes from unistd.h, which the platform's C library provides, and the program already depends on POSIX through getrusage. It also reports an unknown letter or a missing value on standard error by itself, so I only have to return false in those cases.

A count has to be a positive int, and I want the whole text to be consumed. std::from_chars suits this: it skips no leading blanks, reports an out-of-range value through its error code, and returns the place where it stopped. The file already uses structured bindings, so C++17 can be assumed and charconv is available. parse_count returns 0 for anything unusable, which is unambiguous because 0 is not a valid count. With it, `-n 20x` stops before the x and is refused, `-n -5` parses but is not positive, and a number too large for int fails the error-code check.

Zero has to be refused for a concrete reason. With no look-ups the per-look-up figures would divide by zero, and with no runs the vectors of samples would be empty and there would be no middle element to read. Checking both counts at the command line keeps measure free of such cases, and the helper that computes the median can rely on at least one sample.

The median needs attention once the number of runs is free. The present code sorts and takes wall[kRuns / 2], which is index 3 of 7 and therefore exactly the middle. The same expression with 4 runs would take index 2, the upper of the two middle samples. For sorted wall times of 10, 11, 13 and 40 microseconds that would report 13, while the usual median is 12. I therefore move the sort and the selection into a median function that averages the two middle values for an even count and takes the middle one for an odd count.

That function takes its vector by value, because it has to sort and the caller has no further use for the order. The copy holds one double per run and is made after the timed loops have finished, so it does not touch the measured figures. The code between the clock readings does the same work as before. Only its loop bound is now read from counts.lookups instead of a constant, which is negligible beside a look-up that goes through the network stack.

Options are read as the first thing in main, before the temporary directory is made and before enter_private_network moves the process into its own namespaces. A typing mistake then gets its answer at once and needs none of the rights that the namespace set-up probably requires. The exit status is 1, the same value that measure uses when a look-up fails. The change a caller can notice is that stray words after the program name, which have no effect today, now end the program with the usage line. As main reads no arguments today, I expect no build rule or script to pass any, but that is worth checking.

Two inputs show the difference. With `-n 200 -r 4` the present program ignores all four words, performs 2000 look-ups in each of 7 runs per client, and prints a heading with 7 and 2000. Afterwards it performs 200 look-ups in each of 4 runs per client, and the heading reads 4 runs x 200 look-ups. With `-r 0` the present program again does its full workload, while the new one prints `dns_bench: bad count for -r: 0` and the usage line, then returns 1.

Very small counts remain allowed, although their figures mean little. With `-n 1` the CPU time charged to a run may well be zero, and the CPU ratio on the last output line then comes out as inf or nan. That is floating-point division, so nothing crashes, and a single look-up is still a useful sign that both clients get an answer. I prefer that to an arbitrary minimum that would forbid the quick check.

A check of this program should pin down the parts that do not depend on speed. Without arguments the heading has to say 7 runs x 2000 look-ups, and with both options it has to repeat the given numbers. The refused inputs worth covering are `-n 0`, `-n 20x`, `-r` without a value, an unknown letter and a stray word, each with status 1 and the usage line on standard error. The median is best tried with one sample, an odd number and an even number of them, since the even case is the one the old index did not serve.

@@ -1,13 +1,18 @@
 // A DNS look-up round trip of the library's own client against the system
 // resolver library's res_nquery, both asking the same dnsmasq on loopback in
-// a private network namespace (nothing leaves it).  Prints medians of several
+// a private network namespace (nothing leaves it).  Prints medians over the
 // runs, wall time and client CPU, and the ratio ours / theirs.
+//
+// usage: dns_bench [-n look-ups] [-r runs]
+// -n: look-ups in each run (2000); -r: runs of each client (7).
 #include <arpa/nameser.h>
 #include <netinet/in.h>
 #include <resolv.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +27,40 @@
 namespace {
 
 const char kName[] = "_ldap._tcp.example.com";
-constexpr int kLookups = 2000, kRuns = 7;
+
+// How much each client is made to do.
+struct Counts {
+  int lookups = 2000;  // in each run
+  int runs = 7;
+};
+
+// The positive decimal number `text` consists of, or 0 when it is not one.
+int parse_count(const char *text) {
+  const char *end = text + strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the command line into *counts; false, with the reason on stderr, when
+// it cannot be used.
+bool parse_options(int argc, char **argv, Counts *counts) {
+  int opt;
+  while ((opt = getopt(argc, argv, "n:r:")) != -1) {
+    if (opt != 'n' && opt != 'r') return false;  // getopt has said why
+    int count = parse_count(optarg);
+    if (count == 0) {
+      fprintf(stderr, "dns_bench: bad count for -%c: %s\n", opt, optarg);
+      return false;
+    }
+    (opt == 'n' ? counts->lookups : counts->runs) = count;
+  }
+  if (optind < argc) {
+    fprintf(stderr, "dns_bench: unexpected argument: %s\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
 
 double cpu_seconds() {
   rusage ru;
@@ -30,28 +68,38 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Median microseconds per look-up: wall and CPU.
-std::pair<double, double> measure(const std::function<bool()> &lookup) {
+std::pair<double, double> measure(const Counts &counts, const std::function<bool()> &lookup) {
   std::vector<double> wall, cpu;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < counts.runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpu_seconds();
-    for (int i = 0; i < kLookups; ++i)
+    for (int i = 0; i < counts.lookups; ++i)
       if (!lookup()) {
         fprintf(stderr, "look-up failed\n");
         exit(1);
       }
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e6 / kLookups);
-    cpu.push_back((cpu_seconds() - c0) * 1e6 / kLookups);
+    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e6 / counts.lookups);
+    cpu.push_back((cpu_seconds() - c0) * 1e6 / counts.lookups);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[kRuns / 2], cpu[kRuns / 2]};
+  return {median(wall), median(cpu)};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Counts counts;
+  if (!parse_options(argc, argv, &counts)) {
+    fprintf(stderr, "usage: dns_bench [-n look-ups] [-r runs]\n");
+    return 1;
+  }
   tavtest::TempDir dir;
   tavtest::write_file(dir.file("resolv.conf"), "nameserver 127.0.0.1\n");
   std::string error = tavtest::enter_private_network(dir.file("resolv.conf"));
@@ -97,9 +145,10 @@
     }
     return srv > 0;
   };
-  auto [ow, oc] = measure(ours);
-  auto [tw, tc] = measure(theirs);
-  printf("DNS SRV look-up against dnsmasq on loopback, median of %d runs x %d look-ups\n", kRuns, kLookups);
+  auto [ow, oc] = measure(counts, ours);
+  auto [tw, tc] = measure(counts, theirs);
+  printf("DNS SRV look-up against dnsmasq on loopback, median of %d runs x %d look-ups\n", counts.runs,
+         counts.lookups);
   printf("  ours (ldap_dns_*):  %7.2f us wall  %7.2f us CPU\n", ow, oc);
   printf("  res_nquery:         %7.2f us wall  %7.2f us CPU\n", tw, tc);
   printf("  ratio ours/theirs:  %7.2f wall     %7.2f CPU\n", ow / tw, oc / tc);
